A sprite set draws only the bitmap stored on its node. When the node has none, its sprites are drawn with no bitmap, always at full strength, even if the node lists a material with textures. Such a set should take its look from the node's first material instead: the animated texture, the cross-fade to the second texture and the opacity, all at the current effect frame, so that it animates as mesh nodes do. Sets that have their own bitmap, and sets whose material has no texture, must draw as they do today.

`draw_points` sets the colour to opaque white and then calls `gr_3d_effect_marker` once per vertex with `n.sprite_bitmap` and `n.sprite_size`. It never looks at the node's materials. A node's `sprite_bitmap` defaults to -1, so a set without a bitmap passes -1 for every vertex, whatever textures its material holds. `draw_mesh`, by contrast, passes the owner's whole material table to the renderer together with `mi.frame`, and the renderer samples the tracks at that frame.

The data needed is already at hand. Sprite sets and meshes share the node type `anim_fx_mesh`, which carries the material entries, and `first_material` already turns the first entry into a `mesh_material` or null. `mi.frame` is documented as the effect frame kept for material tracks. What is missing is the step from the material to something the marker call accepts, which is one bitmap and the current colour.

The marker call has no material parameter, and its signature belongs to the graphics layer. I could turn each vertex into a `gr_fx_sprite`, which does take a material, but that would go through a different renderer with its own blending, whereas sprite sets are defined as additive markers. I prefer to keep the marker and describe the material as at most two passes over the vertices, each with a bitmap and a weight. Because the sprites are additive, drawing the first texture at `1 - mix` and the second at `mix` adds up to a linear cross-fade, and opacity scales both weights.

The weight goes into the alpha of `gr_set_color`. The current code already sets a full colour with alpha before the markers, so they probably use it, and an additive mode in this renderer most likely scales the source by alpha. That still has to be checked against the marker's blend mode. If the mode turns out to ignore alpha, the weight belongs in the three colour channels instead, which is a change to one call.

The node's own bitmap has to win. Sets with a `sprite_bitmap` of 0 or more are the ones that work now, and a material listed beside the bitmap must not change them. For these the helper returns a single pass with that bitmap and weight 1. The same pass comes back when there is no usable material or when neither of its textures gives a bitmap, so an untextured material still leads to the -1 call made today.

As an example, take a set with `sprite_bitmap` 12. Today it calls the marker with 12 at alpha 255, and the new pass has weight 1, which rounds to 255 again. Now take a set with `sprite_bitmap` -1 and a two-texture material whose opacity is 0.5 and whose mix is 0.25 at the current frame. Today every vertex is drawn with -1 at alpha 255. With the new code the first texture is drawn at weight 0.375, which is alpha 96, and the second at weight 0.125, which is alpha 32.

The cross-fade needs care with time. `draw_mesh` fills `m.start_time` with `n.start_time * ANIM_FX_FPS`, and the renderer's record describes that field as the effect frame the cross-fades count from. A sprite set should fade on the same clock, so I sample the mix at `mi.frame` minus that start frame, held at 0 or above. Opacity and the texture frames use `mi.frame` directly. To keep the two node kinds from drifting apart, the start-frame calculation moves into one small function that `draw_mesh` also uses, with the same value as before.

Some materials are incomplete. If the second texture has no bitmap, I treat the mix as 0, so the first texture keeps its full share instead of fading towards nothing. A pass whose weight is 0 is dropped, so a fully transparent set makes no marker calls, and a finished cross-fade draws only the second texture. An empty opacity track gives 1, so a plain one-texture material draws at full strength.

The current colour is shared state. `draw_points` leaves it opaque white today, and code that draws afterwards may depend on that. Since a pass can now set a lower alpha, I set the colour back to opaque white after the last pass. This also covers the case where no pass is drawn at all. The instance start and end around the markers stay where they are.

A test should draw a set with its own bitmap and a textured material, and expect the same pixels as without the material. A second test should use a set without a bitmap, place the frame in the middle of a cross-fade on a node with a non-zero `start_time`, and check that both textures contribute. A third should set opacity to 0 and expect an untouched background. I also want to confirm that the file reader keeps material entries for sprite-set nodes, because without them the helper falls back to today's drawing.

@@ -5,6 +5,7 @@
 #include "ysdk/gr/gr.h"
 #include "ysdk/gr/gr_3d.h"
 #include "ysdk/gr/gr_fx.h"
+#include "ysdk/gr/mesh_material.h"
 #include "ysdk/os/hook.h"
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 std::vector<gr_fx_triangle> triangles;
 std::vector<gr_fx_point> points;
 
+// The effect frame a node starts at, which its cross-fades count from.
+float node_start_frame(const anim_fx_mesh &n) {
+    return n.start_time * ANIM_FX_FPS;
+}
+
+// The material of a sprite node, or of a sprite set without a bitmap of its
+// own; null when the node lists none.
 const mesh_material *first_material(const anim_fx_mesh &n) {
     const anim_fx *fx = n.owner;
     if (!fx || n.material_count <= 0) return nullptr;
@@ -31,6 +39,36 @@
     int i = f.material >= 0 && f.material < n.material_count ? n.materials[f.material]
                                                              : fx->default_material_index;
     return i >= 0 && i < fx->material_count ? i : -1;
+}
+
+// One pass over the sprites of a set: a bitmap and its share of full strength.
+struct sprite_set_pass {
+    int bitmap;
+    float weight;
+};
+
+// Fills the passes that draw a sprite set at its current frame and returns
+// their number. The node's own bitmap is one full pass; without it the first
+// material gives its textures, weighted by cross-fade and opacity. The
+// sprites are additive, so two weighted passes add up to the cross-fade.
+int sprite_set_passes(const anim_fx_mesh_instance &mi, sprite_set_pass (&out)[2]) {
+    const anim_fx_mesh &n = *mi.node;
+    const mesh_material *m = n.sprite_bitmap < 0 ? first_material(n) : nullptr;
+    const int first = m ? mesh_material_get_bitmap(m->first, mi.frame) : -1;
+    const int second = m ? mesh_material_get_bitmap(m->second, mi.frame) : -1;
+    if (first < 0 && second < 0) {
+        out[0] = {n.sprite_bitmap, 1.0f};
+        return 1;
+    }
+    const float opacity = mesh_material_get_opacity(*m, mi.frame);
+    // Without a second texture the first keeps its full share.
+    const float fade_frame = std::max(mi.frame - node_start_frame(n), 0.0f);
+    const float mix = second >= 0 ? mesh_material_get_mix(*m, fade_frame) : 0.0f;
+    const sprite_set_pass passes[2] = {{first, opacity * (1.0f - mix)}, {second, opacity * mix}};
+    int count = 0;
+    for (const sprite_set_pass &p : passes)
+        if (p.bitmap >= 0 && p.weight > 0.0f) out[count++] = p;
+    return count;
 }
 
 void draw_mesh(const anim_fx_mesh_instance &mi) {
@@ -80,7 +118,7 @@
     m.material_count = n.owner->material_count;
     m.materials = n.owner->materials;
     if ((n.flags & FX_MESH_FULL_BRIGHT) || anim_fx_full_bright) m.flags |= GR_FX_FULL_BRIGHT;
-    m.start_time = n.start_time * ANIM_FX_FPS;
+    m.start_time = node_start_frame(n);
     // Vertices are in node space when the node is drawn at a place.
     m.placed = !vector_is_zero(mi.draw_pos);
     m.pos = mi.draw_pos;
@@ -117,9 +155,15 @@
     const anim_fx_mesh &n = *mi.node;
     const bool placed = !vector_is_zero(mi.draw_pos);
     if (placed) gr_start_instance(&mi.draw_pos, &mi.draw_orient);
+    sprite_set_pass passes[2];
+    const int pass_count = sprite_set_passes(mi, passes);
+    for (int i = 0; i < pass_count; i++) {
+        gr_set_color(255, 255, 255, (int)(passes[i].weight * 255.0f + 0.5f));
+        for (const vector &v : mi.vertices)
+            gr_3d_effect_marker(&v, passes[i].bitmap, n.sprite_size);
+    }
+    // Later draws find the colour opaque white, whatever the passes used.
     gr_set_color(255, 255, 255, 255);
-    for (const vector &v : mi.vertices)
-        gr_3d_effect_marker(&v, n.sprite_bitmap, n.sprite_size);
     if (placed) gr_end_instance();
 }
 
